The design table depends on names and numbers typed by hand, and no check covers them. If a control names a container that does not exist or comes later, if a name is used twice, if a size is not positive, if a control reaches outside its container, or if the list of pixel-scale containers has a name that holds nothing, the layout is built without a word and the window just looks wrong. Such mistakes should be reported on the error stream, naming the control or container concerned, once per run. The layout handed to callers must stay the same.

The table ties each control to its container by a plain string, and the comment on `container` in `Row` admits that nothing checks it. `DesignLayout()` copies each row into a `ControlPlace` and calls `measuresInPixels()` on the container's name to decide the unit. A name that matches nothing is no error there: the function returns false and the row's numbers count as twips.

Take the last row, `comView` in `picView`, at 0, 0 with 329 by 25. If its container were typed as `picVeiw`, the present code would still append the control, with `pixels` false. Its width would then mean 329 twips, about 22 pixels at 15 twips to the pixel, and its container would be a name that no control bears. Whoever made the slip would see only a control that is tiny or misplaced, with no hint about which row to look at.

With the new check, the same slip writes a line to `stderr` that gives `comView`, its numbers, the unit they were read in and the container `picVeiw`, and says that no earlier control has its container's name. Printing the unit matters because the wrong unit is the second half of this mistake. Seeing "twips" beside 329 by 25 explains the tiny control at once.

The lookup searches only the controls before the current one. That covers two mistakes with one test: a container that does not exist, and one placed after what it holds. The table's order matters because the comments say that the collection relies on having containers first. The message says "no earlier control", which is true in both cases. The same lookup, given the control's own name, finds a name that is already taken, which would make any search by name ambiguous.

Sizes and bounds need more care, because a container and its contents may use different units. A panel's own size is in the unit of whatever holds it, while its contents use the unit the panel sets for them. I therefore convert both sides to twips, each with its own `pixels` flag, before comparing. For controls directly on the window, the limit is the layout's `clientWidth` and `clientHeight`, which are already in twips. The comparison is a strict greater-than, so a control that exactly fills its container is accepted. That is needed here, since `Label4`-style full-width rows are normal in such a table: 329 pixels is exactly 4935 twips, and `picView` is probably that wide. If the width of `comView` were typed as 392, it would come to 5880 twips and be reported as reaching outside.

The list of pixel-scale containers can be wrong too. At present it is a chain of comparisons inside `measuresInPixels()`, so nothing else can go through its names. I turn it into an array, `kPixelContainers`, and let the function loop over it. It compares the same seven names, so it gives the same answer for any container. The check can then ask whether each listed name actually holds a control. If `picView` were misspelt in that list, `comView` would become 329 twips wide and still fit inside its panel, so the bounds test would stay silent, but the misspelt entry would be reported as holding no control.

One mistake stays out of reach. If someone adds a new pixel panel and forgets to list it, its contents are read as twips and look small but valid. Nothing in the data says that they were meant as pixels, and guessing from how little of the panel they fill would produce false alarms. The comment that asks for a new panel to be listed therefore stays, and moves to the array, where the name has to be added.

I considered a `static_assert`, since the table is `constexpr` and a broken build is hard to overlook. But its message has to be a fixed string, so it could say that some row is wrong without saying which one, and the name of the row is what the person fixing it needs. It would also need the unit rule and the lookup to work at compile time, while `measuresInPixels()` takes a `std::string`. A runtime report on the finished `WindowLayout` sees the values that callers get, including the `pixels` flag.

Throwing or leaving out a bad row would be too much. A misplaced control is a cosmetic fault, and a game that refuses to start over it is worse. The check takes the layout by const reference and only prints, so what `DesignLayout()` returns is unaffected. I use `std::fprintf` to `stderr` because the code here uses no logging facility of its own, and the standard library is enough.

`DesignLayout()` builds a fresh layout on each call, and the `Engine` takes its starting layout from it, so a process that creates several engines would otherwise repeat the same lines. The table cannot change while the program runs, so one report is enough. A function-local static makes the check run on the first call only, and its initialisation is thread-safe. It runs before the layout is returned, so no caller has moved or resized anything yet.

The cost is small. For each control the lookup goes over the earlier ones at most twice, which is negligible for a table of this size and happens once. The numbers in the table are whole and small, so multiplying them by 15 in `double` is exact and the bounds comparison needs no tolerance.

A test should capture `stderr` around the first call to `DesignLayout()` in a fresh process and expect it to be empty, so that a later mistake in the table fails the test with the control's name in the output. It should also pin a few `pixels` flags, for instance true for `comView` and false for `picStart`, because the array now decides them. The faulty cases cannot be reached through the public function, since the table is fixed, so each message is best tried by temporarily misspelling a row.

@@ -1,6 +1,8 @@
 // The main window's design table: every control's place and size, in twips or pixels as its
 // container measures, containers before what they hold.
 #include "core/design_layout.h"
+
+#include <cstdio>
 
 namespace zb {
 
@@ -11,8 +13,8 @@
 // 5100 twips on the window.
 struct Row {
     const char* name;
-    // Has to match the holding control's name exactly, as nothing here checks it. A misspelt pixel
-    // container would also turn its controls' numbers into twips.
+    // Has to match the holding control's name exactly; reportFaults() names a row that does not.
+    // A misspelt pixel container would also turn its controls' numbers into twips.
     const char* container;
     // The unit depends on the container, at 15 twips to the pixel: picStart is 10455 by 5895 twips
     // on the window, which gives its contents 697 by 393 pixels, the design size of the play
@@ -20,16 +22,21 @@
     double left, top, width, height;
 };
 
-// Pixel-scale containers: the start panel and its frames, the score and end panels.
+// Pixel-scale containers: the start panel and its frames, the score and end panels. The two
+// frames are listed as well because a control names only its direct container. A new pixel panel
+// has to be added here, or a width of 697 pixels would be taken as 697 twips, about 46 pixels.
+constexpr const char* kPixelContainers[] = {
+    "picStart", "fraSchemeGame", "fraCustomGame", "picStats", "picEnding", "picNew", "picView",
+};
+
 bool measuresInPixels(const std::string& container)
 {
     // Asks about the container, not the control itself: picStart lies on the window and is given
-    // in twips, while Label3 inside it is given in pixels. The two frames are listed as well
-    // because a control names only its direct container. A new pixel panel has to be added here,
-    // or a width of 697 pixels would be taken as 697 twips, about 46 pixels.
-    return container == "picStart" || container == "fraSchemeGame" ||
-           container == "fraCustomGame" || container == "picStats" || container == "picEnding" ||
-           container == "picNew" || container == "picView";
+    // in twips, while Label3 inside it is given in pixels.
+    for (const char* name : kPixelContainers)
+        if (container == name)
+            return true;
+    return false;
 }
 
 // Containers come before what they hold.
@@ -120,10 +127,70 @@
     {"comView", "picView", 0, 0, 329, 25},
 };
 
+// The unit of a control's numbers, in twips.
+double twipsPerUnit(const ControlPlace& c)
+{
+    return c.pixels ? 15.0 : 1.0;
+}
+
+// The control of that name among the first count controls; null if there is none.
+const ControlPlace* findControl(const WindowLayout& l, size_t count, const std::string& name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (l.controls[i].name == name)
+            return &l.controls[i];
+    return nullptr;
+}
+
+void reportFault(const ControlPlace& c, const char* fault)
+{
+    std::fprintf(stderr, "design layout: %s (%g, %g, %g x %g %s in %s): %s\n", c.name.c_str(),
+                 c.left, c.top, c.width, c.height, c.pixels ? "pixels" : "twips",
+                 c.container.empty() ? "the window" : c.container.c_str(), fault);
+}
+
+// Writes the slips found in the design to the error stream. It only reports: a misplaced control
+// is no reason to stop the game.
+void reportFaults(const WindowLayout& l)
+{
+    for (size_t i = 0; i < l.controls.size(); ++i) {
+        const ControlPlace& c = l.controls[i];
+        if (findControl(l, i, c.name))
+            reportFault(c, "an earlier control has the same name");
+        if (c.width <= 0 || c.height <= 0)
+            reportFault(c, "its width or height is not positive");
+
+        // Compared in twips, as a panel and its contents may measure in different units.
+        double holderWidth = l.clientWidth, holderHeight = l.clientHeight;
+        if (!c.container.empty()) {
+            const ControlPlace* holder = findControl(l, i, c.container);
+            if (!holder) {
+                reportFault(c, "no earlier control has its container's name");
+                continue;
+            }
+            holderWidth = holder->width * twipsPerUnit(*holder);
+            holderHeight = holder->height * twipsPerUnit(*holder);
+        }
+        if (c.left < 0 || c.top < 0 || (c.left + c.width) * twipsPerUnit(c) > holderWidth ||
+            (c.top + c.height) * twipsPerUnit(c) > holderHeight)
+            reportFault(c, "it reaches outside its container");
+    }
+
+    // A misspelt entry of the pixel list would leave the real panel's contents in twips.
+    for (const char* name : kPixelContainers) {
+        bool used = false;
+        for (const ControlPlace& c : l.controls)
+            used = used || c.container == name;
+        if (!used)
+            std::fprintf(stderr, "design layout: pixel container %s holds no control\n", name);
+    }
+}
+
 } // namespace
 
 // Builds a fresh layout on each call, so a caller may move or resize the controls in its copy
-// without changing the design. The Engine constructor takes its starting layout from here.
+// without changing the design. The Engine constructor takes its starting layout from here. The
+// first call also reports the design's faults on the error stream.
 WindowLayout DesignLayout()
 {
     // Only the controls are filled in below. The client area keeps its default design size, the
@@ -135,6 +202,11 @@
     for (const Row& r : kDesign)
         l.controls.push_back(
             {r.name, r.container, r.left, r.top, r.width, r.height, measuresInPixels(r.container)});
+    // Once is enough, as the table is the same for every call.
+    [[maybe_unused]] static const bool reported = [&l] {
+        reportFaults(l);
+        return true;
+    }();
     return l;
 }
 
